The road tests leave much of the road format unchecked. The kind of most parsed steps is not compared. `hold ... ready`, `fail ... off`, a cancelled save dialog and a named printer do not appear. Several expectation subjects, such as the message, registry and current SCO ones, are not parsed either. The UTF-8 test has no three-byte character, and no bad byte sits in a comment or a heredoc. Movie parameters lack cases for partial names and escaped separators. Please cover these cases, so that a parsing regression is caught here and not in a played road. Behaviour must stay as it is.

`ParseRoad` is the gate in front of everything a road does: each line becomes a `TRoadStep`, and whoever plays the road probably trusts its fields without looking at the text again. A wrong `Kind`, `Target`, `Flag` or `Match` therefore gives no parse error. It gives a road that plays the wrong thing, or an expectation that compares the wrong way. The tests are the right place to pin those fields down.

The test of the 17-step road is weaker than its input. It asserts that there are 17 steps and then looks at selected fields. `s[12].Kind` is compared with `ButtonHome`, but the dialog, `set`, `hold` and `fail` steps next to it are judged only by `Answer`, `Argument` or `Flag`. If `fail home on` came back as a `Hold` step with `Flag` set, `EXPECT_TRUE(s[11].Flag)` would still pass.

The simplest cure is one array with the expected kind of all 17 steps and a loop that compares it by index. Separate `Kind` assertions scattered between the others would also work, but a gap among them is hard to notice. With the array, the order of kinds can be read against the road text, and a failure message carries the step index. The size is asserted before the loop, so the indexing is safe.

A few fields in the same test need the same attention. `s[1].Target` is compared with `Sco`, but that means more when `s[0].Target` is compared with `Home` beside it. The command names, the variable name `API._sCommand`, and the targets of the `hold` and `fail` steps are also plain in the input, so I assert them there.

`Source` deserves one assertion as well. The header describes it as the line as written, for messages, while `Text` has its variables replaced. Step 13 shows the difference well: its `Text` is `/c/SCO_0001/_look/`, while its `Source` should still contain `${COURSE}SCO_0001/_look/`. I choose this step because it is a single line, which avoids the question of what `Source` holds for a heredoc or a CRLF line. The header does not settle that question.

The second weakness is one-sided input. Both flag assertions are `EXPECT_TRUE`, so a parser that always set `Flag` for these kinds would satisfy them. Take `fail sco off`. No present case parses it, so such a parser goes unnoticed. With the new case, `s[2].Flag` must be false, while `fail sco on` in the next step must give true. The `hold home ready` and `hold home loading` pair works the same way.

The dialogs have a similar gap. The long road saves to a file and cancels the printer, so I add the opposite pair: `dialog save cancel` must have no answer, and `dialog printer Laser` must answer `Laser`. I keep the printer name to one word, because I have not checked how an unquoted name with spaces is read. I also leave the `Amount` of a bare `tick` alone, since the header calls the count optional without giving its default.

For expectations, a table suits the job, because each line maps to a subject, a match and a text. Each case parses alone, and `SCOPED_TRACE` names the failing line. `expect message is name;text` has to give `Message`, `Is` and `name;text`. `expect open` and `expect sco present` go outside the table, because they have no text to compare. The `same` row uses an absolute path, which must not be joined to `/roads/`, whereas the long road already has the relative one.

Names need their own test. `Name` means different things for different subjects, and the header promises it for variables, parameters, properties, files and registry keys, but not for `movie` or `path`. I do not want to assert an empty `Name` where nothing documents one. So I check the seven property words in a loop, and then the registry expectation, where the key goes into `Name` and the value's name into `ValueName`. Swapping those two would be an easy mistake.

In the table of bad lines I reuse messages that it already contains, so no new wording is fixed. The most useful addition is a bad step after a heredoc: `home X <<END`, `abc`, `END`, `jump 3` must be reported at line 4. That shows that the heredoc's lines are counted in error positions. The other additions are a nameless `sco`, a non-numeric `wait`, an unknown variable in a `set`, and a printer dialog with no answer.

The header promises that the whole text is UTF-8, with the error naming the first line that is not. The cases near the end of the table put their bad bytes on expectation lines or after a command. A parser that skipped comments before checking them, or checked only the opening line of a heredoc, would escape. A comment with `\xE9` must fail at line 1, and a heredoc body with the same byte must fail at line 2. A lone continuation byte, `\xA9`, completes the group.

`TextIsUtf8OfEveryLength` does not live up to its name. `\u00E9` and `\u0141` take two bytes and `\U0001F389` takes four, so no character takes three. A decoder with a wrong three-byte branch would pass. I add `a\u00E9\u20AC\U0001F389z`, which has all four lengths in one string, as a command argument and as an expected text. The final `z` shows that decoding is still aligned after the surrogate pair.

The address test separates `Movie`, `Path` and `Param`, where a variable's bytes are read one character each, from everything else. Message and registry expectations belong to the second group, and so does the file path of `same`, so I add them with the accented `COURSE`. Each must keep `/tmp/Cours \u00E9t\u00E9/` and not the `\u00C3\u00A9` form. This guards against someone widening the conversion to all expectations.

`MovieParameter` gets cases at its boundaries. With the present address, asking for `Path` must give `nullopt`, although `sPath=` is there; a plain substring search would return `/c/\u00C3\u00A9` and satisfy the existing `sMissing` check. An `sF=2` in the folder part must not count, and a bare `?` has no parameters. In `sPair=a%26b%3Dc&sE=1`, the value must be `a&b=c` and `sE` must still be `1`, which requires splitting before decoding. All of this follows from the header's contract, so the parser itself should need no change.

@@ -2,8 +2,9 @@
  * Tests ParseRoad, which turns road text into TRoad steps, and MovieParameter, which takes one
  * parameter out of a movie address. ParseRoad is given a file name for its error messages, a map
  * of ${NAME} variables, and a folder that relative expected-file paths are joined to. The cases
- * cover each step kind, errors that begin with file:line, the UTF-8 check on every line, and
- * variables read differently inside movie addresses.
+ * cover each step kind, both choices of the steps that have two, what an expectation looks at and
+ * how it compares, errors that begin with file:line, the UTF-8 check on every line, and variables
+ * read differently inside movie addresses.
  */
 #include "app/road.h"
 
@@ -44,12 +45,26 @@
       "expect closed\n",
       "r.road", kVariables, "/roads/");
   ASSERT_EQ(road.Steps.size(), 17u);
+  EXPECT_EQ(road.Name, "r.road");
   const auto& s = road.Steps;
+  using TKind = TRoadStepKind;
+  const TKind kinds[] = {
+      TKind::Command,  TKind::Command,    TKind::Command,       TKind::Command,     TKind::Tick,
+      TKind::Tick,     TKind::Wait,       TKind::DialogSave,    TKind::DialogPrinter,
+      TKind::SetVariable, TKind::Hold,    TKind::FailRead,      TKind::ButtonHome,
+      TKind::Expect,   TKind::Expect,     TKind::Expect,        TKind::Expect,
+  };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].Kind, kinds[i]) << "step " << i;
+  }
   // Line numbers start at 1 and count the comment and blank lines, and the \r of the CRLF line is
   // not kept in the argument.
   EXPECT_EQ(s[0].Line, 3);
   EXPECT_EQ(s[0].Argument, u"/tmp/w x\\kiv");
+  EXPECT_EQ(s[0].Target, TRoadTarget::Home);
+  EXPECT_EQ(s[0].Name, "SetTrackPath");
   EXPECT_EQ(s[1].Target, TRoadTarget::Sco);
+  EXPECT_EQ(s[1].Name, "LMSSetValue");
   // Everything after the command name is one argument, with its spaces and semicolons kept as
   // written.
   EXPECT_EQ(s[1].Argument, u"suspend_data;a b ;c");
@@ -64,19 +79,112 @@
   EXPECT_EQ(s[7].Answer, "/tmp/w x/out.pdf");
   // A cancelled printer dialog stores no answer (nullopt), unlike the save dialog's expanded path.
   EXPECT_EQ(s[8].Answer, std::nullopt);
+  EXPECT_EQ(s[9].Target, TRoadTarget::Home);
+  EXPECT_EQ(s[9].Name, "API._sCommand");
   EXPECT_EQ(s[9].Argument, u"");
   // Both hold ... loading and fail ... on set Flag.
+  EXPECT_EQ(s[10].Target, TRoadTarget::Sco);
   EXPECT_TRUE(s[10].Flag);
+  EXPECT_EQ(s[11].Target, TRoadTarget::Home);
   EXPECT_TRUE(s[11].Flag);
   EXPECT_EQ(s[12].Kind, TRoadStepKind::ButtonHome);
   EXPECT_EQ(s[13].Subject, TRoadSubject::Param);
   EXPECT_EQ(s[13].Name, "sLookPath");
   EXPECT_EQ(s[13].Text, "/c/SCO_0001/_look/");
+  EXPECT_EQ(s[13].Target, TRoadTarget::Sco);
+  EXPECT_EQ(s[13].Match, TRoadMatch::Is);
+  // Source is the line as written, so its variables are not replaced.
+  EXPECT_EQ(s[13].Source, "expect sco param sLookPath is ${COURSE}SCO_0001/_look/");
+  EXPECT_EQ(s[14].Subject, TRoadSubject::File);
+  EXPECT_EQ(s[14].Match, TRoadMatch::Same);
   EXPECT_EQ(s[14].Name, "/tmp/w x/t.xml");
   EXPECT_EQ(s[14].Text, "/roads/expected/t.xml");
   EXPECT_EQ(s[15].Subject, TRoadSubject::Player);
   EXPECT_EQ(s[15].Match, TRoadMatch::Missing);
   EXPECT_EQ(s[16].Subject, TRoadSubject::Closed);
+}
+
+// A flag or an answer has to follow the word in the road, whichever of the two choices it is.
+TEST(Road, StepsKeepWhicheverChoiceIsWritten) {
+  const TRoad road = ParseRoad(
+      "hold home ready\n"
+      "hold home loading\n"
+      "fail sco off\n"
+      "fail sco on\n"
+      "dialog save cancel\n"
+      "dialog printer Laser\n"
+      "set sco v text\n",
+      "r.road", kVariables, "/");
+  ASSERT_EQ(road.Steps.size(), 7u);
+  const auto& s = road.Steps;
+  EXPECT_EQ(s[0].Target, TRoadTarget::Home);
+  EXPECT_FALSE(s[0].Flag);
+  EXPECT_TRUE(s[1].Flag);
+  EXPECT_EQ(s[2].Target, TRoadTarget::Sco);
+  EXPECT_FALSE(s[2].Flag);
+  EXPECT_TRUE(s[3].Flag);
+  EXPECT_EQ(s[4].Kind, TRoadStepKind::DialogSave);
+  EXPECT_EQ(s[4].Answer, std::nullopt);
+  EXPECT_EQ(s[5].Kind, TRoadStepKind::DialogPrinter);
+  EXPECT_EQ(s[5].Answer, "Laser");
+  EXPECT_EQ(s[6].Target, TRoadTarget::Sco);
+  EXPECT_EQ(s[6].Argument, u"text");
+}
+
+TEST(Road, ExpectationsKeepTheirSubjectAndMatch) {
+  struct TCase {
+    const char* Line;
+    TRoadSubject Subject;
+    TRoadMatch Match;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {"expect sco movie starts /c/\n", TRoadSubject::Movie, TRoadMatch::Starts, "/c/"},
+      {"expect sco path is /c/a.swf\n", TRoadSubject::Path, TRoadMatch::Is, "/c/a.swf"},
+      {"expect sco param sE has a\n", TRoadSubject::Param, TRoadMatch::Has, "a"},
+      {"expect sco variable v has a\n", TRoadSubject::Variable, TRoadMatch::Has, "a"},
+      {"expect message is name;text\n", TRoadSubject::Message, TRoadMatch::Is, "name;text"},
+      {"expect log has loaded\n", TRoadSubject::Log, TRoadMatch::Has, "loaded"},
+      {"expect file /c/t.xml has abc\n", TRoadSubject::File, TRoadMatch::Has, "abc"},
+      // An absolute file is not joined to the folder.
+      {"expect file /c/t.xml same /c/u.xml\n", TRoadSubject::File, TRoadMatch::Same, "/c/u.xml"},
+      {"expect current is 3\n", TRoadSubject::Current, TRoadMatch::Is, "3"},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Line);
+    const TRoad road = ParseRoad(item.Line, "r.road", kVariables, "/roads/");
+    ASSERT_EQ(road.Steps.size(), 1u);
+    EXPECT_EQ(road.Steps[0].Subject, item.Subject);
+    EXPECT_EQ(road.Steps[0].Match, item.Match);
+    EXPECT_EQ(road.Steps[0].Text, item.Text);
+  }
+  // These two compare with no text.
+  const TRoad bare = ParseRoad("expect open\nexpect sco present\n", "r.road", kVariables, "/");
+  ASSERT_EQ(bare.Steps.size(), 2u);
+  EXPECT_EQ(bare.Steps[0].Subject, TRoadSubject::Open);
+  EXPECT_EQ(bare.Steps[1].Subject, TRoadSubject::Player);
+  EXPECT_EQ(bare.Steps[1].Match, TRoadMatch::Present);
+}
+
+TEST(Road, ExpectationsKeepTheNamesTheyLookUp) {
+  for (const char* property :
+       {"bgcolor", "quality", "scalemode", "menu", "scriptaccess", "visible", "number"}) {
+    SCOPED_TRACE(property);
+    const TRoad road = ParseRoad(std::string("expect sco ") + property + " is 1\n", "r.road",
+                                 kVariables, "/");
+    ASSERT_EQ(road.Steps.size(), 1u);
+    EXPECT_EQ(road.Steps[0].Target, TRoadTarget::Sco);
+    EXPECT_EQ(road.Steps[0].Subject, TRoadSubject::Property);
+    EXPECT_EQ(road.Steps[0].Name, property);
+  }
+  // A registry expectation has two names: the key, then the value in it.
+  const TRoad road =
+      ParseRoad("expect registry Software\\Road Language is fr\n", "r.road", kVariables, "/");
+  ASSERT_EQ(road.Steps.size(), 1u);
+  EXPECT_EQ(road.Steps[0].Subject, TRoadSubject::Registry);
+  EXPECT_EQ(road.Steps[0].Name, "Software\\Road");
+  EXPECT_EQ(road.Steps[0].ValueName, "Language");
+  EXPECT_EQ(road.Steps[0].Text, "fr");
 }
 
 TEST(Road, BadLinesAreNamedByFileAndLine) {
@@ -94,6 +202,16 @@
       {"tick\nhome SetLang caf\xE9\n", "r.road:2: the line is not UTF-8"},
       {"expect message is caf\xE9\n", "r.road:1: the line is not UTF-8"},
       {"expect log has \xED\xA0\xBD\n", "r.road:1: the line is not UTF-8"},
+      {"expect log has \xA9\n", "r.road:1: the line is not UTF-8"},
+      // Comments and heredoc lines are checked too.
+      {"# caf\xE9\n", "r.road:1: the line is not UTF-8"},
+      {"home X <<END\ncaf\xE9\nEND\n", "r.road:2: the line is not UTF-8"},
+      // The lines of a heredoc count in the numbers after it.
+      {"home X <<END\nabc\nEND\njump 3\n", "r.road:4: unknown step \"jump\""},
+      {"sco\n", "r.road:1: a command needs a name"},
+      {"wait x\n", "r.road:1: expected a number"},
+      {"set home v ${NOPE}\n", "r.road:1: unknown variable ${NOPE}"},
+      {"dialog printer\n", "r.road:1: a dialog needs an answer"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
@@ -113,12 +231,17 @@
   const TRoad road = ParseRoad(
       "home SetLang Donn\u00E9es \u0141\U0001F389\n"
       "set home v \U0001F389\n"
-      "expect home variable v is \U0001F389\n",
+      "expect home variable v is \U0001F389\n"
+      "sco SetLang a\u00E9\u20AC\U0001F389z\n"
+      "expect sco variable v is a\u00E9\u20AC\U0001F389z\n",
       "r.road", kVariables, "/");
-  ASSERT_EQ(road.Steps.size(), 3u);
+  ASSERT_EQ(road.Steps.size(), 5u);
   EXPECT_EQ(road.Steps[0].Argument, u"Donn\u00E9es \u0141\U0001F389");
   EXPECT_EQ(road.Steps[1].Argument, u"\U0001F389");
   EXPECT_EQ(road.Steps[2].Text, "\U0001F389");
+  // One, two, three and four bytes in a row, then one again.
+  EXPECT_EQ(road.Steps[3].Argument, u"a\u00E9\u20AC\U0001F389z");
+  EXPECT_EQ(road.Steps[4].Text, "a\u00E9\u20AC\U0001F389z");
 }
 
 // The shell puts native paths into movie addresses through the code page, one character a byte:
@@ -136,9 +259,12 @@
       "home SetTrackPath ${COURSE}\n"
       "set sco v ${COURSE}\n"
       "dialog save ${COURSE}x.pdf\n"
-      "expect file ${COURSE}x.pdf has ${COURSE}\n",
+      "expect file ${COURSE}x.pdf has ${COURSE}\n"
+      "expect message has ${COURSE}\n"
+      "expect registry Software\\Road Folder is ${COURSE}\n"
+      "expect file ${COURSE}x.pdf same ${COURSE}y.pdf\n",
       "r.road", variables, "/");
-  ASSERT_EQ(road.Steps.size(), 9u);
+  ASSERT_EQ(road.Steps.size(), 12u);
   const std::string seen = "/tmp/Cours \u00C3\u00A9t\u00C3\u00A9/";
   EXPECT_EQ(road.Steps[0].Text, seen);
   EXPECT_EQ(road.Steps[1].Text, seen + "SCO");
@@ -152,6 +278,9 @@
   EXPECT_EQ(road.Steps[7].Answer, native + "x.pdf");
   EXPECT_EQ(road.Steps[8].Name, native + "x.pdf");
   EXPECT_EQ(road.Steps[8].Text, native);
+  EXPECT_EQ(road.Steps[9].Text, native);
+  EXPECT_EQ(road.Steps[10].Text, native);
+  EXPECT_EQ(road.Steps[11].Text, native + "y.pdf");
 }
 
 // MovieParameter looks for a name in the query after ?. It turns each %XX into one byte read
@@ -168,6 +297,15 @@
   EXPECT_EQ(MovieParameter(movie, u"sE"), u"\u00E9");
   EXPECT_EQ(MovieParameter(movie, u"sMissing"), std::nullopt);
   EXPECT_EQ(MovieParameter(u"/c/kiv.swf", u"bAPIBased"), std::nullopt);
+  EXPECT_EQ(MovieParameter(u"/c/kiv.swf?", u"bAPIBased"), std::nullopt);
+  // A name is matched whole, and only in the query.
+  EXPECT_EQ(MovieParameter(movie, u"Path"), std::nullopt);
+  EXPECT_EQ(MovieParameter(movie, u"sPat"), std::nullopt);
+  EXPECT_EQ(MovieParameter(u"/c/sE=1&sF=2/kiv.swf?sG=3", u"sF"), std::nullopt);
+  // An escaped & or = is part of the value and ends nothing.
+  const std::u16string escaped = u"/c/kiv.swf?sPair=a%26b%3Dc&sE=1";
+  EXPECT_EQ(MovieParameter(escaped, u"sPair"), u"a&b=c");
+  EXPECT_EQ(MovieParameter(escaped, u"sE"), u"1");
 }
 
 }  // namespace
